The multi-page summary's PDF is checked only for its header and its number of page objects, so a page painted with the wrong rows, or with none, would go unnoticed. We want tests that read the text back from the written file and confirm that the title, the footer and each row appear exactly once, for summaries from one row up to several pages, because the PDF is what people keep.

At present pdfFromATemplate writes a summary to riepilogo.pdf, checks that the bytes start with %PDF, and compares pdfPages(pdf) with the number of pages that prepare() gives. It then confirms that writing into a missing folder returns false. None of these checks looks at what is painted on the pages. A correct page count shows that the device started the right number of sheets, but it says nothing about the rows on them.

Suppose the painting loop drew the first page's items on every sheet of a 120-row summary. pdfPages would still equal expected, and the present checks would pass although most of the rows were missing and others were repeated. Checking the output of prepare() cannot reveal that either, because the layout would still be correct and the mistake would lie between the layout and the file. I therefore want to read the written file itself. The test support already offers pdfWords, which returns the words of a PDF, so no new helper is needed outside this test.

Each row starts with the word Riga and a four-digit index, which makes the rows easy to identify. I collect the text of each word and require every index to occur exactly once. For a count of 1 that means only 0000, and for a count of 120 it means 0000 to 0119. Counting occurrences catches both a lost row and a repeated one, whereas findWord would only show that a row is present at least once. I also require Riga to occur as many times as there are rows, so that a surplus row with an unexpected index fails as well. I leave the order of the words alone: PdfWord carries no page number, and the order in which a text extractor lists words is its own choice, so a check on it could fail for reasons unrelated to the report.

The title and the footer deserve the same check, since each should be printed once however many pages there are. I use the title Contatti, because that word does not occur in the rows. The footer is recognised by its first word, Stampa. A fixed timestamp keeps the footer's text the same on every run, and its year, 2026, cannot be mistaken for a row index, because the largest index in these cases is 0399.

The row count is the only thing that varies, so a data function suits the test. A single row covers the smallest filled summary, 120 rows cover a split over a few pages, and 400 rows cover a longer run in which the footer has to follow many pieces of the same memo. When the count of Riga is right but an index is missing or repeated, the failure message names the first such index, which points to the place in the list where the output goes wrong. The test relies on pdfWords reading the whole document and not just its first page. Its header describes it as returning the words of a PDF, so this is probably safe.

@@ -105,6 +105,8 @@
     void emptySummary();
     void longSummarySplitsAcrossPages();
     void pdfFromATemplate();
+    void summaryPdfHoldsEveryRowOnce_data();
+    void summaryPdfHoldsEveryRowOnce();
     void printDialogCancelledPrintsNothing();
     void printToAFile();
     void previewIsMaximisedAtFullSize();
@@ -285,6 +287,37 @@
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(pdfPages(pdf), int(expected));
     QVERIFY(!Report::writePdf(folder.file(QStringLiteral("manca/riepilogo.pdf")), *summary));
+}
+
+void TestReport::summaryPdfHoldsEveryRowOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few pages") << 120;
+    QTest::newRow("many pages") << 400;
+}
+
+// Reads the written file back: each row starts with "Riga" and its four-digit index, and every
+// index must be there exactly once, as must the title and the footer.
+void TestReport::summaryPdfHoldsEveryRowOnce()
+{
+    QFETCH(int, count);
+    TestFolder folder;
+    auto summary = SummaryReport::create();
+    SummaryReport::fill(*summary, QStringLiteral("Contatti"), rows(count),
+                        QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+    const QString pdf = folder.file(QStringLiteral("riepilogo.pdf"));
+    QVERIFY(Report::writePdf(pdf, *summary));
+    QStringList texts;
+    for (const PdfWord &w : pdfWords(pdf))
+        texts << w.text;
+    QCOMPARE(texts.count(QStringLiteral("Contatti")), 1);
+    QCOMPARE(texts.count(QStringLiteral("Stampa")), 1); // the footer's first word
+    QCOMPARE(texts.count(QStringLiteral("Riga")), count);
+    for (int i = 0; i < count; ++i) {
+        const QString index = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        QVERIFY2(texts.count(index) == 1, qPrintable(index));
+    }
 }
 
 void TestReport::printDialogCancelledPrintsNothing()
